The 7-bit checksum rule is written out separately for Roland messages and for both Yamaha bulk forms, and only the Roland copy explains it. State the rule once, with its explanation, so the three cases cannot drift apart. Verdicts, expected values and notes must stay the same.

The arithmetic `(0x80 - (sum & 0x7F)) & 0x7F` stands in three places: the return of `checkRoland` and the two bulk branches of `checkYamaha`. In each of them the sum comes from `sumOf`, and nothing else is done with it. The comment explaining the multiple of 128 sits only beside the Roland case, so a reader of the Yamaha branches meets the same double mask without a reason. A slip in one copy would give a wrong verdict for one message form while the others stay right.

Since each of these sums goes straight into the same formula, I let the summing helper finish the job and return the checksum, under the name `checksumOf`. A second helper on top of `sumOf` would also remove the repetition, but it would leave an intermediate function with a single caller. Moving the computation into `judged` is another option. However, `judged` would then need the byte range as well as the carried value, and it would stop being a plain comparison. The explanation moves to the helper, where it covers Roland and Yamaha alike.

The ranges are what really differ, so they stay at the call sites: `body` with `bodySize` for Roland, `body` with `bodySize - 1` for the Yamaha form with an address, and `body + 2` with `payload` for the form over the data alone. The outer mask has to survive the move. When the sum is already a multiple of 128, the subtraction gives 0x80, which does not fit in seven bits, and the mask turns it into 0.

For a Roland body of 40 00 7F 00, the sum is 0xBF and the expected checksum is 0x41, both now and afterwards. For Yamaha data of 10 20 under the data-only form, the sum is 0x30 and the expected checksum is 0x50 either way. Tests should pin one right and one wrong checksum for each of the three cases, plus a body summing to 0x80 that expects 0. They should compare `expected` as well as `verdict`, because a wrong formula shows most directly there.

@@ -9,10 +9,13 @@
 
 namespace {
 
-unsigned sumOf(const unsigned char* bytes, size_t count) {
+// The 7-bit checksum that Roland and Yamaha share: added to the sum of the bytes, it gives a
+// multiple of 128. A sum of 0xBF leaves 0x3F, so 0x41 is expected; the outer mask turns 0x80
+// into 0 when nothing is left.
+unsigned checksumOf(const unsigned char* bytes, size_t count) {
     unsigned sum = 0;
     for (size_t i = 0; i < count; ++i) sum += bytes[i];
-    return sum;
+    return (0x80 - (sum & 0x7F)) & 0x7F;
 }
 
 // Keeps the expected checksum even when it is right, so listings can show it.
@@ -28,9 +31,7 @@
     const unsigned char* body = m + 5;
     // Drops F0, 41, device, model and command ahead and the checksum and F7 behind.
     size_t bodySize = n - 7;  // address and data, without the checksum
-    // The checksum brings the sum to a multiple of 128: a sum of 0xBF leaves 0x3F, so 0x41 is
-    // expected.
-    return judged("Roland", m[n - 2], (0x80 - (sumOf(body, bodySize) & 0x7F)) & 0x7F, "over address and data");
+    return judged("Roland", m[n - 2], checksumOf(body, bodySize), "over address and data");
 }
 
 MessageCheck checkYamaha(const unsigned char* m, size_t n) {
@@ -45,13 +46,11 @@
         // A count three below the payload means three address bytes before the data; the guard
         // stops the subtraction wrapping.
         if (payload >= 3 && count == payload - 3) {
-            unsigned sum = sumOf(body, bodySize - 1);
-            return judged("Yamaha", carried, (0x80 - (sum & 0x7F)) & 0x7F, "bulk, over count, address and data");
+            return judged("Yamaha", carried, checksumOf(body, bodySize - 1), "bulk, over count, address and data");
         }
         // Any count matching neither form falls through to a parameter change.
         if (count == payload) {
-            unsigned sum = sumOf(body + 2, payload);
-            return judged("Yamaha", carried, (0x80 - (sum & 0x7F)) & 0x7F, "bulk, over the data");
+            return judged("Yamaha", carried, checksumOf(body + 2, payload), "bulk, over the data");
         }
     }
     return {"Yamaha", Verdict::none, 0, "parameter change, no checksum"};
